When a caller sets kCGImageSourceCreateThumbnailFromImageIfAbsent, an embedded thumbnail counts as present as soon as its header can be read. If its pixels cannot be decoded, the caller gets NULL although the image itself is fine. If its file breaks off, the caller gets a partly blank picture. With that option, a thumbnail should be made from the image in both cases, and a broken-off embedded one should be returned only when the image yields none. Such thumbnails may be larger and take longer to make. Results with kCGImageSourceCreateThumbnailFromImageAlways, or with neither option, must stay the same.

The thumbnail call works in two steps today. First, imageForThumbnail chooses one source image, either the embedded thumbnail or the whole image. Then CGImageSourceCreateThumbnailAtIndex passes that single image to makeThumbnail and returns whatever comes out. The choice is final before any pixel has been decoded, and that is the cause of the problem.

The test in imageForThumbnail is `!image && (always || ifAbsent)`, so without Always the whole image is considered only when embeddedThumbnail returned null. That function gets its result from CGImageSourceCreateImageAtIndex, which returns an image whose pixels are still to be decoded. A non-null result therefore says that the embedded header was readable, and nothing about the data behind it. An embedded file with a ruined header already leads to the whole image, while one with a good header and ruined data does not. A caller can hardly expect that difference.

There are two kinds of bad data. If nothing at all can be decoded, makeThumbnail returns nothing, as its declaration says for pixels that cannot be read, and the caller gets NULL. If the embedded file breaks off, the image sources deliver the rows that could be decoded and zero the rest, so the caller gets a thumbnail with a blank part. In both cases the caller has explicitly allowed the whole image to be used, and it is not used.

Take a 4000 by 3000 photo with a 160 by 120 embedded thumbnail whose header is fine but whose data cannot be decoded, with IfAbsent set and a limit of 256. Under the present lines `always` is false, embeddedThumbnail returns a non-null image, the `!image` test fails, and makeThumbnail yields nothing, so the result is NULL. Under the new lines the embedded attempt comes back empty, wholeThumbnail runs, and the caller gets a thumbnail of 256 by 192.

Now let the same embedded file simply end halfway. Today the result is 160 by 120 with its lower rows zeroed. With the change, its status is not kCGImageStatusComplete, so the embedded picture is held back, and the 256 by 192 thumbnail of the whole image is returned. If the whole image cannot be decoded either, the 160 by 120 picture with its blank part is still returned, because half a picture is better than none and that is what the caller gets today.

The smallest alternative would be to call XGImageForceDecode inside embeddedThumbnail and return null when it fails. That covers the undecodable case, but it answers only whether the provider had bytes, so a file that breaks off would still pass. It would also judge by a different test than the one that matters, which is whether makeThumbnail can produce something. I prefer to let the outcome of makeThumbnail decide, and to ask CGImageSourceGetStatus whether the embedded file is all there. The status call looks at the file's structure without decoding pixels, so it should cost little for a file as small as a thumbnail.

This means that the choice and the scaling can no longer be separate steps, because the choice depends on the scaling. I replace imageForThumbnail with thumbnailOf, which returns a finished thumbnail. It may have to scale up to two images with the same size limit and orientation, so I read the options once into a small ThumbnailRequest and pass that along. The helper named scaled accepts an absent image and returns nothing for it, which keeps the sequence of attempts easy to read.

embeddedThumbnail now has to report two things, the image and whether its file is complete, so it returns a small struct. The early return for a file without an embedded thumbnail becomes an empty struct with `isComplete` false. In thumbnailOf that case goes straight to the whole image under IfAbsent, and the final attempt with an absent embedded image yields nothing, so a file without an embedded thumbnail behaves as before.

The other option combinations need care. Always still takes precedence over IfAbsent: it returns the whole image's thumbnail or nothing, and the embedded file is not opened. With neither option, the embedded thumbnail is the only candidate and is scaled as it is, including one that breaks off, since the caller has not permitted decoding the whole image. The fuzz harness makes thumbnails with NULL options and so stays on that path. When a complete embedded file has already failed to scale and the whole image fails too, I return an empty image, because a second attempt at the same pixels would only repeat the failure.

The orientation logic keeps its meaning. It starts at 1 and is replaced by the header's orientation only when the transform option is set. It comes from the outer file for both candidates, just as the present code applies the outer header's value to whichever image was chosen. The size limit still comes from pixelLimit.

There is a cost. An embedded thumbnail that lacks only its end marker will probably be reported as incomplete even if all its rows can be decoded, and the whole image is then decoded instead. The result is still right, and usually sharper, but slower. How strictly the JPEG reader judges completeness, for instance with padding behind the end marker, still has to be checked, since that decides how often this happens with real photos. Damage in the middle of a structurally complete file that leaves some rows decoded is not detected by the status, so I make no claim about it.

Tests should use a photo with IfAbsent set and an embedded file that is cut after its header, then one that is cut halfway, and expect a thumbnail with the proportions and colours of the whole image. The second file without any option should still give the embedded picture. A photo whose own pixel data is undecodable and whose embedded thumbnail breaks off should give the embedded picture under IfAbsent and NULL under Always. Finally, an intact embedded thumbnail in a colour that differs from the photo should still be the one returned under IfAbsent, so that the fallback does not start to replace good thumbnails.

@@ -44,33 +44,27 @@
 }
 
 // The picture of the file within the file.
-Image embeddedThumbnail(const Inspection& found) {
+struct EmbeddedThumbnail {
+    Image image;             // Empty: there is none, or its header cannot be read.
+    bool isComplete = false; // Whether its file is there to the end.
+};
+
+EmbeddedThumbnail embeddedThumbnail(const Inspection& found) {
     const FileBytes file(found.file.get());
     // A picture is only made when the format has a reader, so the reader is present here.
     const ImageReader& reader = *found.format->reader;
     const Bytes bytes = reader.findThumbnail ? reader.findThumbnail(file.bytes()) : Bytes();
     if (bytes.empty())
-        return nullptr;
+        return {};
     // The bytes are copied into new data, since they point into the file's bytes, which end with
     // this function, and are opened as a source of their own.
     const auto data =
         cf::adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
     const auto source = cf::adopt(CGImageSourceCreateWithData(data.get(), nullptr));
-    // Only the first image of the embedded file is taken; a failure at any step gives null.
-    return cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
-}
-
-// With Always the embedded thumbnail is skipped; with IfAbsent the whole image is used only when
-// no embedded one is found; with neither, only an embedded thumbnail is returned.
-Image imageForThumbnail(const Inspection& found, CFDictionaryRef options) {
-    const bool always = booleanOption(options, kCGImageSourceCreateThumbnailFromImageAlways, false);
-    const bool ifAbsent =
-        booleanOption(options, kCGImageSourceCreateThumbnailFromImageIfAbsent, false);
-    Image image = always ? nullptr : embeddedThumbnail(found);
-    // The whole picture is of no use once its thumbnail is made, unless somebody keeps it.
-    if (!image && (always || ifAbsent))
-        image = makeImage(found, KeepPixels::Yes);
-    return image;
+    // Only the first image of the embedded file is taken; a failure at any step leaves it empty.
+    // Its pixels are still to be decoded, so that damage to them shows only when it is scaled.
+    return {cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr)),
+            CGImageSourceGetStatus(source.get()) == kCGImageStatusComplete};
 }
 
 // How many pixels the option allows; without it as many as there are.
@@ -81,6 +75,54 @@
     const double limit = numberOption(options, kCGImageSourceThumbnailMaxPixelSize, kNone);
     return limit >= 1 && limit < kNone ? static_cast<std::size_t>(limit)
                                        : static_cast<std::size_t>(kNone);
+}
+
+// What the options of a call ask of a thumbnail.
+struct ThumbnailRequest {
+    bool always = false;   // Make it from the whole image, whatever the file holds.
+    bool ifAbsent = false; // Make it from the whole image when the embedded one is no good.
+    std::size_t mostPixels = 0;
+    std::uint32_t orientation = 1;
+};
+
+ThumbnailRequest requestOf(const Inspection& found, CFDictionaryRef options) {
+    ThumbnailRequest request;
+    request.always = booleanOption(options, kCGImageSourceCreateThumbnailFromImageAlways, false);
+    request.ifAbsent =
+        booleanOption(options, kCGImageSourceCreateThumbnailFromImageIfAbsent, false);
+    request.mostPixels = pixelLimit(options);
+    // Without the transform option the orientation stays 1, so the thumbnail is not turned.
+    if (booleanOption(options, kCGImageSourceCreateThumbnailWithTransform, false))
+        request.orientation = found.picture.get()->header.orientation;
+    return request;
+}
+
+// Nothing when there is no image or its pixels cannot be decoded.
+Image scaled(const Image& image, const ThumbnailRequest& request) {
+    return image ? makeThumbnail(image.get(), request.mostPixels, request.orientation) : nullptr;
+}
+
+Image wholeThumbnail(const Inspection& found, const ThumbnailRequest& request) {
+    // The whole picture is of no use once its thumbnail is made, unless somebody keeps it.
+    return scaled(makeImage(found, KeepPixels::Yes), request);
+}
+
+// With Always the embedded thumbnail is skipped; with neither option it is the only one that
+// counts. With IfAbsent the whole image stands in for an embedded one that is missing, breaks off
+// or cannot be decoded; one that breaks off is still better than nothing.
+Image thumbnailOf(const Inspection& found, const ThumbnailRequest& request) {
+    if (request.always)
+        return wholeThumbnail(found, request);
+    const EmbeddedThumbnail embedded = embeddedThumbnail(found);
+    if (embedded.isComplete || !request.ifAbsent) {
+        Image thumbnail = scaled(embedded.image, request);
+        if (thumbnail || !request.ifAbsent)
+            return thumbnail;
+    }
+    if (Image thumbnail = wholeThumbnail(found, request))
+        return thumbnail;
+    // A complete one has been tried above.
+    return embedded.isComplete ? nullptr : scaled(embedded.image, request);
 }
 
 } // namespace
@@ -99,11 +141,5 @@
     if (!source || index != 0)
         return nullptr;
     const Inspection found = source->inspect();
-    const Image image = found.picture ? imageForThumbnail(found, options) : nullptr;
-    if (!image)
-        return nullptr;
-    const bool turns = booleanOption(options, kCGImageSourceCreateThumbnailWithTransform, false);
-    // Without the transform option orientation 1 is passed, so the thumbnail is not turned.
-    const std::uint32_t orientation = turns ? found.picture.get()->header.orientation : 1;
-    return makeThumbnail(image.get(), pixelLimit(options), orientation).release();
+    return found.picture ? thumbnailOf(found, requestOf(found, options)).release() : nullptr;
 }
